The recovery tests never put a journal on disk in which a failed commit has already turned to its undo. Such a journal is sealed, yet the cut update must be undone, not finished, so a mistake there would go unnoticed. Please cover that state from several points at which the commit or its undo can stop, including a foreign file standing at a destination. The old files must come back with their last write times. The tests should also check what recovery announces it would do for the cut states, unreadable journals and damaged journals, and that announcing it changes nothing.

The helper that writes the cut run's journal knows two endings. With Seal::kNo it stops after the listed steps, and with Seal::kYes it calls journal.Seal as its last act. The journal has a third ending: JournalWriter::BeginUndo writes an entry saying that the commit failed and that its undo begins. No value of Seal leads WriteJournal there, so the state in which the seal stops being decisive is missing.

That state deserves its own cases because it reverses the usual rule. A sealed journal means that a cut update is finished, while a sealed journal followed by the undo entry means that it is undone. The two situations can leave the same files on the disk, with new files in place and old files under their second names. Only the last entry tells them apart. If recovery ignored that entry, it would complete an update that had already been given up.

The second need concerns PlanRecovery, which tells what the next run would do without doing it. Recover in this fixture goes straight to RecoverCutOff, so the tests around it learn the outcome and not the announcement. An announcement that disagrees with the act would mislead whoever relies on it. One that changed the folder would break its contract.

I add kUndoBegun to Seal rather than a separate boolean, because an undo can only begin after the seal and the enum then admits no impossible combination. WriteJournal seals for anything other than kNo, and calls BeginUndo as well for kUndoBegun. I also let it take the seal and the number of steps instead of a whole RecoveryCase. The new cases have no use for that struct's expected tree or its journalStays flag, and the existing loop simply passes c.sealed and c.stepsListed.

The undo cases could be further rows of the existing table, but I prefer a test of their own. The existing loop compares names and a few contents, whereas an undo should give back exactly what stood there before. A comparison of two SnapshotUnder results says that in one line, since a TreeSnapshot holds each file's content and last write time. These cases also need better prepared files than the table uses.

That preparation is the main trap. Recovery replaces a file only when it is proven replaceable: by the check its record names, by the last write time for a whole file, as a side file of the cut run, or because its bytes stand under another name. AllStaged writes partial files with the current time, so a.txt moved into place from there would look like a stranger's file, and an undo would rightly refuse to overwrite it. AllStagedWithTimes therefore gives every partial file kNewTimes. KnowChecks gives the size and CRC-32 to the delta, the removal and the times step, as a version 2 journal can hold them. I keep both out of SetUp, so the existing cases go on running with the steps they have today.

The old files need known times too. A file time here counts 100-nanosecond units, while a file just written on Linux may carry a finer time, so a time read and written back could differ in its last digits. GiveOldTimes sets 130740581495118890 on the old files. That value is representable, and it differs from the 130740807436702848 in kNewTimes, so an old file can never pass for the update's result. A last write time lost on the way back would show in the snapshot.

The first two undo cases stop at the first destination. In one, only the partial files exist and they have to go. In the other, a.txt also has its second name but has not been replaced, so both names lead to the same file. This second case is easy to get wrong on POSIX, where renaming one hard link over another of the same file does nothing and leaves both names. The snapshot comparison catches a second name that stays behind.

The third case has Moved(3) done when the fourth step fails. There a.txt holds kNewA, d/b.txt holds kNewB, gone.txt is missing, and all three old files stand under backup names. With only kYes available, WriteJournal would present this folder as an update to finish. With kUndoBegun the expected result is a.txt with kOldA, d/b.txt with kOldB and gone.txt with kGone, each with the old last write time, and the folder made for the new file gone again.

The fourth case is an undo that was itself cut. Only a.txt is still replaced, and the later partial files have already been removed. Recovery has to accept that part of the work is done and complete the rest. After each of the four cases I also expect the plan to be kNone and a second recovery to return kNothingFound, which pins down that the journal is really gone.

A separate test covers a file that somebody put at a.txt after the cut. It carries the current time, so nothing proves it to be the update's file. I expect kFailed with kCannotRecover, the foreign bytes still at a.txt, kOldA still under the second name, and the journal still there. Once the file is removed, the next recovery must give back the whole old release. I do not assert which path the fault names, since either the destination or the second name could reasonably be the file to look at. I also do not claim that the whole folder is untouched, because the undo of later steps may already have run.

For the announcement I add a Plan helper beside Recover. It releases the cut run's folder in the same way, opens a fresh HeldTree, and compares snapshots before and after the call, so each use also checks that nothing changed. In the existing loop over cut states, a journal with kYes must give kFinish and one with kNo must give kUndo. This holds even where recovery then fails on an obstacle, because the plan is documented to leave that possibility open.

The same helper serves the other two journal tests. An empty journal, or one holding only the bytes QVJ, should give kNone, since no side file can have been made before the head was durable. A journal of another version should give kFails together with kCannotRecover. In the damaged case, the plan must name the unknown side file just as the recovery after it does, and must turn to kUndo once that file is gone.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations rest on the documented contracts of BeginUndo, PlanRecovery and RecoverCutOffUpdate. The one that most needs confirming on both systems is the case where a.txt and its second name are the same file, because rename behaves differently there.

@@ -1,8 +1,11 @@
 // Recovery of an update that was cut off, from each state its journal and
 // the game folder can be found in: before the seal the cut update is
-// undone, after it finished; a journal torn before its head reached the
-// disk is all there is to remove; one this program cannot explain leaves
-// everything as it is. Files the journal does not name are never touched.
+// undone, after it finished, unless its commit had failed and turned to its
+// undo, which is then finished instead; a journal torn before its head
+// reached the disk is all there is to remove; one this program cannot
+// explain leaves everything as it is. Files the journal does not name are
+// never touched. What the recovery says it would do is checked beside what
+// it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using applier::CutOffPlan;
 using applier::RecoveryResult;
 using applier::StepKind;
 
+// The old files' times where a test compares them: not the record's.
+constexpr platform::FileTimes kOldTimes = {130740581495118890, 130740581495118890, 130740581495118890};
 constexpr platform::FileTimes kNewTimes = {130740807436702848, 130740807436702848, 130740807436702848};
 
 const Bytes kOldA = {'A', '-', 'o', 'l', 'd'};
@@ -50,7 +56,9 @@
     {StepKind::kTimes, true, L".\\t.txt"},
 };
 
-enum class Seal { kNo, kYes };
+// How far the cut run's journal came: its steps alone, the seal after them,
+// or after the seal the entry that says the commit failed and is undone.
+enum class Seal { kNo, kYes, kUndoBegun };
 
 // One state a cut can leave: how the folder looks besides the release it
 // was, how much of the journal reached the disk, what recovery must give.
@@ -114,6 +122,38 @@
     Staged(3, kAdded);
   }
 
+  // Every file staged whole and given its record's times, as a run stages
+  // it: a recovery proves a whole file moved into place by them.
+  void AllStagedWithTimes() {
+    AllStaged();
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      if (!applier::UsesPartial(kSteps[i].kind)) continue;
+      ASSERT_TRUE(platform::WriteFileTimes(ToProgramPath(Side(i, "partial")), kNewTimes));
+    }
+  }
+
+  // Gives the steps that are no whole file the check of their record, by
+  // which a recovery proves their files. Called before the journal is
+  // written.
+  void KnowChecks() {
+    const auto know = [this](std::size_t index, const Bytes& content) {
+      applier::Step& step = steps_.steps()[index];
+      step.checked = true;
+      step.content = {content.size(), delta_test::CrcOf(content)};
+    };
+    know(1, kNewB);
+    know(2, kGone);
+    know(4, kNewA);
+  }
+
+  // Gives the release's files times of their own, so that a last write time
+  // lost on the way back shows.
+  void GiveOldTimes() {
+    for (const char* file : {"a.txt", "d/b.txt", "gone.txt", "t.txt"}) {
+      ASSERT_TRUE(platform::WriteFileTimes(ToProgramPath(Installed(file)), kOldTimes));
+    }
+  }
+
   // Steps moved into place up to `count`, each old file kept under its
   // second name, as the commit leaves them.
   void Moved(std::size_t count) {
@@ -128,17 +168,22 @@
     }
   }
 
-  void WriteJournal(const RecoveryCase& c) {
+  // The cut run's journal with its first `stepsListed` steps, ended as
+  // `sealed` says.
+  void WriteJournal(Seal sealed, std::size_t stepsListed) {
     applier::JournalWriter journal;
     BeginJournal(journal);
-    for (std::size_t i = 0; i < c.stepsListed; ++i) {
+    for (std::size_t i = 0; i < stepsListed; ++i) {
       ASSERT_TRUE(journal.AddStep(steps_.EntryOf(steps_.steps()[i])));
       if (i == 3) {
         ASSERT_TRUE(journal.AddFolder(L"n"));
       }
     }
-    if (c.sealed == Seal::kYes) {
-      ASSERT_TRUE(journal.Seal(static_cast<std::uint32_t>(c.stepsListed)));
+    if (sealed != Seal::kNo) {
+      ASSERT_TRUE(journal.Seal(static_cast<std::uint32_t>(stepsListed)));
+    }
+    if (sealed == Seal::kUndoBegun) {
+      ASSERT_TRUE(journal.BeginUndo());
     }
   }
 
@@ -155,6 +200,19 @@
     platform::HeldTree tree;
     EXPECT_TRUE(tree.Open(g_installDir));
     return RecoverCutOff(tree, fault);
+  }
+
+  // What the next run's recovery says it would do with the folder,
+  // expecting that saying so changes nothing in it.
+  CutOffPlan Plan(applier::UpdateFault* fault = nullptr) {
+    journalFolder_ = platform::HeldFolder();  // as for Recover
+    const TreeSnapshot before = SnapshotUnder(install_);
+    platform::HeldTree tree;
+    EXPECT_TRUE(tree.Open(g_installDir));
+    applier::UpdateFault unasked;
+    const CutOffPlan plan = applier::PlanRecovery(tree, g_installDir, fault != nullptr ? *fault : unasked);
+    EXPECT_EQ(SnapshotUnder(install_), before);
+    return plan;
   }
 
   fs::path JournalFile() const { return fs::path(install_) / ".quorvane-journal"; }
@@ -209,9 +267,11 @@
     const fs::path release = base_ / "release";
     fs::remove_all(release);
     fs::copy(install_, release, fs::copy_options::recursive);
-    WriteJournal(c);
+    WriteJournal(c.sealed, c.stepsListed);
     c.cut(*this);
     const TreeSnapshot cut = SnapshotUnder(install_);
+    // The seal alone decides the plan, even where the recovery then stops.
+    EXPECT_EQ(Plan(), c.sealed == Seal::kYes ? CutOffPlan::kFinish : CutOffPlan::kUndo);
     EXPECT_EQ(Recover(), c.result);
     if (c.journalStays) {
       EXPECT_EQ(SnapshotUnder(install_), cut);
@@ -231,6 +291,75 @@
   }
 }
 
+// A commit that failed says in the journal that its undo begins. From then
+// on the seal no longer means "finish": wherever the run was cut, the folder
+// goes back to the release it was, each file with its last write time.
+TEST_F(RecoveryTest, AnUndoThatBeganIsFinishedInPlaceOfTheCommit) {
+  struct Case {
+    const char* name;
+    std::function<void(RecoveryTest&)> cut;
+  };
+  const Case cases[] = {
+      {"the first old file got no second name", [](RecoveryTest& t) { t.AllStagedWithTimes(); }},
+      {"the first move failed, its old file under both names", [](RecoveryTest& t) {
+         t.AllStagedWithTimes();
+         fs::create_hard_link(t.Destination(0), t.Side(0, "backup"));
+       }},
+      {"the fourth step failed, nothing undone yet", [](RecoveryTest& t) {
+         t.AllStagedWithTimes();
+         t.Moved(3);
+       }},
+      {"the undo cut before it came to the first step", [](RecoveryTest& t) {
+         t.AllStagedWithTimes();
+         t.Moved(1);
+         fs::remove(t.Side(1, "partial"));
+         fs::remove(t.Side(3, "partial"));
+       }},
+  };
+  KnowChecks();
+  const fs::path release = base_ / "release";
+  fs::copy(install_, release, fs::copy_options::recursive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveOldTimes();
+    const TreeSnapshot before = SnapshotUnder(install_);
+    WriteJournal(Seal::kUndoBegun, std::size(kSteps));
+    c.cut(*this);
+    EXPECT_EQ(Plan(), CutOffPlan::kUndo);
+    EXPECT_EQ(Recover(), RecoveryResult::kRecovered);
+    EXPECT_EQ(SnapshotUnder(install_), before);
+    // Nothing is left for the run after it.
+    EXPECT_EQ(Plan(), CutOffPlan::kNone);
+    EXPECT_EQ(Recover(), RecoveryResult::kNothingFound);
+    fs::remove_all(install_);
+    fs::copy(release, install_, fs::copy_options::recursive);
+  }
+}
+
+// A file put at a destination after the cut is none that the undo may
+// replace: it stays, and the old file stays safe under its second name,
+// until the player has moved the file away.
+TEST_F(RecoveryTest, AnUndoStopsAtAFileThatIsNotTheUpdates) {
+  const Bytes foreign = {'p', 'u', 't', ' ', 'h', 'e', 'r', 'e'};
+  KnowChecks();
+  GiveOldTimes();
+  const TreeSnapshot before = SnapshotUnder(install_);
+  WriteJournal(Seal::kUndoBegun, std::size(kSteps));
+  AllStagedWithTimes();
+  Moved(1);
+  fs::remove(Installed("a.txt"));
+  WriteWholeFile(Installed("a.txt"), foreign);
+  applier::UpdateFault fault;
+  EXPECT_EQ(Recover(&fault), RecoveryResult::kFailed);
+  EXPECT_EQ(fault.kind, applier::FaultKind::kCannotRecover);
+  EXPECT_EQ(ReadWholeFile(Installed("a.txt")), foreign);
+  EXPECT_EQ(ReadWholeFile(Side(0, "backup")), kOldA);
+  EXPECT_TRUE(fs::exists(JournalFile()));
+  fs::remove(Installed("a.txt"));  // the player's hand
+  EXPECT_EQ(Recover(), RecoveryResult::kRecovered);
+  EXPECT_EQ(SnapshotUnder(install_), before);
+}
+
 // Journals that say nothing of side files, or that this program cannot
 // explain: the one is removed alone, the others leave everything.
 TEST_F(RecoveryTest, AJournalItCannotExplainLeavesEverything) {
@@ -252,6 +381,10 @@
     SCOPED_TRACE(c.name);
     WriteWholeFile(fs::path(install_) / ".quorvane-journal", c.journal);
     Staged(0, kShort);
+    const bool fails = c.result == RecoveryResult::kFailed;
+    applier::UpdateFault fault;
+    EXPECT_EQ(Plan(&fault), fails ? CutOffPlan::kFails : CutOffPlan::kNone);
+    EXPECT_EQ(fault.kind == applier::FaultKind::kCannotRecover, fails);
     const TreeSnapshot before = SnapshotUnder(install_);
     EXPECT_EQ(Recover(), c.result);
     TreeSnapshot expected = before;
@@ -317,6 +450,9 @@
     if (c.damaged) {
       const TreeSnapshot before = SnapshotUnder(install_);
       applier::UpdateFault fault;
+      applier::UpdateFault planned;
+      EXPECT_EQ(Plan(&planned), CutOffPlan::kFails);
+      EXPECT_EQ(planned.path, L".\\" + unknown.filename().wstring());
       EXPECT_EQ(Recover(&fault), RecoveryResult::kFailed);
       EXPECT_EQ(SnapshotUnder(install_), before);
       EXPECT_EQ(fault.path, L".\\" + unknown.filename().wstring());
@@ -324,6 +460,7 @@
     }
     const TreeSnapshot before = SnapshotUnder(install_);
     applier::UpdateFault fault;
+    EXPECT_EQ(Plan(), CutOffPlan::kUndo);
     EXPECT_EQ(Recover(&fault), c.second);
     if (c.second == RecoveryResult::kFailed) {
       EXPECT_EQ(SnapshotUnder(install_), before);
